build_frame is hard to read because several of its steps are written out in full inside one long body. Viewport tracking, the layout with its repeat for a moved focus, the drag preview, focus survival and screen text selection all share one scope, so a reader cannot tell what each step depends on, and the order of the steps gets lost in their detail. Those five steps should each be understandable on their own, with their inputs evident, and build_frame should show the order. The drawn scene, the interface state carried between frames and the function's signature must stay as they are.

build_frame numbers its steps up to 14, and the order of those steps is its real content: the comment at the top of the file says that the seen set is complete after lowering and is moved away once pruning is done. Today that order is hard to follow, because five of the steps bring their whole logic with them. Someone who wants to know what happens between lowering and the hit map has to read through a history loop, a colour computation and a transform stack on the way.

The second cost is scope. Everything in the body can reach everything else: the state, the lowering context, the cell pair, the cache and the caller's buffers. The drag preview needs only the state and the scene, and the focus step needs only the state and the seen ids, but nothing in the code says so. A function with a parameter list says it, and the compiler then enforces it.

I want five functions: track_viewport for step 3, layout_in_view for step 4, draw_drag_preview for step 8, settle_focus for step 9 and apply_selection for step 13. They go into an unnamed namespace directly before build_frame, in the order in which they are called. The numbered comments stay in build_frame, and each helper's comment repeats its step number, so that the two places can be matched.

An alternative would be one context object holding the state, the cache, the cells and the lowering context, with the steps as its methods. I decide against it, because it would recreate the shared scope under another name. Plain functions with few parameters fit the file better, since available_size, shift_events and remember_focus already have that shape. I also don't want to declare the new functions in the header, as no other file needs to call a single step.

For the viewport, the present code converts width and height to whole numbers, compares the pair with st.viewport_cells, and on a difference stores the pair and clears the selection, the layout memo, the subtree cache and the rectangle transitions. The selection step needs the pair again, so track_viewport returns it. The equal case becomes an early return. The pair type is now written in more than one place, so it gets the alias WholeCells.

Two frames show that the comparison is unaffected. Suppose the last frame is 100 by 30 and the next one is 100.4 by 30. The conversion probably truncates, which gives the pair (100, 30) again, so the present condition is false and nothing is cleared; in the new function the equality holds and it returns (100, 30) at once. If the next frame is 101 by 30, the pair differs, and both forms store (101, 30) and clear the same four things in the same order.

The layout step contains a small duplication. The call to layout::layout appears twice with the same five arguments, the second time only when st.reveal is set and scroll::reveal_focus returns true. If one of the two argument lists were changed without the other, the frame would be laid out differently depending on whether a focus had just moved. In layout_in_view a local lambda holds the call once. It evaluates scroll::offset_fn(st) on each invocation, as the two separate calls do now, so the second layout still gets an offset function obtained after reveal_focus has run.

The CellMeasuring object must stay in build_frame. Its comment says that it spans the second layout and the lowering, and that is only true while it is a local of the outer function. If it moved into layout_in_view, it would be destroyed before lowering starts, and a frame in cells would probably then measure its text differently while being lowered. The new function therefore takes cell_mode as a parameter and relies on its caller for the measuring.

The drag preview has one condition with four parts. As two early returns it reads more easily: the first asks whether there is a press that has become a drag, and the second whether the recorded preview belongs to that press and has items. This is the exact negation of the present condition, and press is still tested before it is dereferenced. For a press that started at (10, 10) and is now at (14, 30), both forms push a translation by (4, 20), then opacity 0.8, then the items, and close them in reverse order.

Focus survival tests st.focus twice, once in each branch. With an early return for no focus, the rest splits into two cases. Take the history 3, 5, 7 with 7 focused but no longer seen. The present code resets the focus, pops 7 because it is not seen, pops 5, finds it seen and focuses it, leaving only 3 in the history. settle_focus runs the same loop and ends in the same state. If no id in the history is seen, both leave the history empty and no element focused.

settle_focus takes the lowering context by const reference and not the set alone. The context is what build_frame already holds, and const makes clear that this step only reads the seen ids. The call has to stay where the code stands now, after lowering and before the ids are moved into the state, and build_frame remains the one place where that order can be seen.

The selection step is the one where I change the shape a little more. Today copy_request is tested deep inside two nested conditions and set to zero at the very end, after the outer one. Early returns would skip a reset at the end, so I read and clear the request first with std::exchange and keep the answer in a local bool. With a request pending and no selection, the present code leaves selected_text empty and copy_request at 0, and the new function does the same. With a selection whose text is not empty, the text is still copied before it is moved into selected_text. Only the moment of the reset moves within the step; select_text is passed the scene, the cells and the selection, and clipboard::set_text only the text, so neither is handed the request.

The signature of build_frame stays as it is. The runtime and the benchmarks pass the region and focus lists and the item buffer back in from the previous frame, while some tests pass empty lists, and all of these calls keep compiling and keep the same meaning. The comment at the top of the file describes only small helpers for insets, events and the animation question, so it has to mention the separate steps as well.

Since no result is meant to change, the tests that already go through build_frame are the first safeguard. If I add any, they should go through build_frame too, because the helpers are private to this file. Three cases are worth pinning down: the fallback from 7 to 5 with 3 left in the history, a copy request without a selection that does not fire when a selection appears in a later frame, and a size change within the same whole cells that keeps the selection. Each of them covers a place where an early return now replaces a nested branch.

@@ -3,8 +3,9 @@
  * and carries the interface state from one frame to the next. The layout comes first, lowering
  * then fills the output and the set of seen ids, and the later steps use that set to decide which
  * focus, hover and per-id state survives. The order matters: the seen set is complete after
- * lowering and is moved away once pruning is done. Small helpers beside it handle insets, shifted
- * events and the question whether another frame is needed.
+ * lowering and is moved away once pruning is done. The longer steps are functions of their own just
+ * before build_frame, which calls them and so holds the order. Small helpers beside it handle
+ * insets, shifted events and the question whether another frame is needed.
  */
 #include "ui/runtime/build.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t focus_history_size = 16;
+
+// A viewport in whole cells: columns, then rows.
+using WholeCells = std::pair<std::uint64_t, std::uint64_t>;
 
 float at_least_one(float v) noexcept { return gfx::num::max(v, 1.0f); }
 
@@ -85,6 +89,91 @@
   if (h.size() > focus_history_size) h.erase(h.begin());
 }
 
+namespace {
+
+// Step 3. Returns the viewport in whole cells; a new size drops what belongs to the old one.
+WholeCells track_viewport(State& st, float width, float height, lower::cache::SubtreeCache& cache) {
+  const WholeCells cells{gfx::num::sat_cast<std::uint64_t>(width),
+                         gfx::num::sat_cast<std::uint64_t>(height)};
+  // The comparison is between converted whole numbers, so a resize that leaves both equal keeps
+  // the selection, the layout memo and the subtree cache.
+  if (st.viewport_cells == cells) return cells;
+  st.viewport_cells = cells;
+  st.selection.reset();
+  st.layout_memo.clear();
+  cache.clear();
+  // A new size is no motion: whatever the layout moves (a dialog that
+  // stays centred) stands in its new place from this frame on.
+  st.rect_transitions.clear();
+  return cells;
+}
+
+// Step 4. The caller keeps the CellMeasuring of the frame alive around this call.
+layout::LayoutNode layout_in_view(State& st, const element::Node& root, const Rect& viewport,
+                                  bool cell_mode) {
+  const auto place = [&] {
+    return layout::layout(root, viewport, scroll::offset_fn(st), cell_mode, &st.layout_memo);
+  };
+  layout::LayoutNode node = place();
+  // A focus that a key, an autofocus or a focus token moved comes into view.
+  if (st.reveal && scroll::reveal_focus(st, root, node)) node = place();
+  return node;
+}
+
+// Step 8. Draws nothing unless a drag is under way and its preview was recorded.
+void draw_drag_preview(const State& st, gfx::scene::Scene& scene) {
+  if (!st.press || st.drop_target.tag == DropTarget::Tag::NoDrag) return;
+  if (st.press->drag_payload != st.drag_preview.payload || !st.drag_preview.items) return;
+  // The preview follows the pointer by the distance travelled since the press: from (10, 10) to
+  // (14, 30) it is shifted by (4, 20).
+  scene.push_transform(gfx::Transform::translate(st.press->last.x - st.press->start.x,
+                                                 st.press->last.y - st.press->start.y));
+  scene.push_opacity(0.8f);
+  scene.items.insert(scene.items.end(), st.drag_preview.items->begin(), st.drag_preview.items->end());
+  scene.pop_opacity();
+  scene.pop_transform();
+}
+
+// Step 9. Needs the complete seen set, so it runs after lowering and before the set is moved away.
+void settle_focus(State& st, const lower::LowerCtx& ctx) {
+  if (!st.focus) return;
+  if (ctx.seen.contains(*st.focus)) {
+    remember_focus(st, *st.focus);
+    return;
+  }
+  // The focused element is gone, so focus falls back to the most recent id that is still
+  // present. With history 3, 5, 7 and 7 gone, 5 gets the focus and 3 stays in the history; the
+  // next frame that still shows 5 adds it again.
+  st.focus.reset();
+  while (!st.focus_history.empty()) {
+    const std::uint64_t id = st.focus_history.back();
+    st.focus_history.pop_back();
+    if (ctx.seen.contains(id)) {
+      st.focus = id;
+      return;
+    }
+  }
+}
+
+// Step 13.
+void apply_selection(State& st, gfx::scene::Scene& scene, const WholeCells& cells) {
+  // Taken even when there is nothing to copy, so an old request cannot fire on a later selection.
+  const bool copy_wanted = std::exchange(st.copy_request, 0) != 0;
+  st.selected_text.reset();
+  if (!st.selection) return;
+  // Reads the scene before the highlights are added, with exit fades and the drag preview
+  // already in it.
+  selection::SelectedText sel = selection::select_text(scene, cells.first, cells.second, *st.selection);
+  gfx::Color color = st.theme.accent();
+  color.a *= 0.35f;
+  for (const Rect& r : sel.highlights) scene.fill_rect(r, color);
+  if (sel.text.empty()) return;
+  if (copy_wanted) (void)clipboard::set_text(sel.text);
+  st.selected_text = std::move(sel.text);
+}
+
+}  // namespace
+
 lower::Lowered build_frame(State& st, const element::Node& root, const gfx::input::FrameInput& in,
                            std::vector<hit::HitRegion>&& regions, std::vector<lower::FocusEntry>&& focus,
                            std::vector<gfx::scene::Item>&& items, lower::cache::SubtreeCache& cache) {
@@ -107,19 +196,7 @@
   // 3. Viewport in whole cells.
   const float width = in.viewport.w;
   const float height = in.viewport.h;
-  const std::pair<std::uint64_t, std::uint64_t> cells{gfx::num::sat_cast<std::uint64_t>(width),
-                                                      gfx::num::sat_cast<std::uint64_t>(height)};
-  // The comparison is between converted whole numbers, so a resize that leaves both equal keeps
-  // the selection, the layout memo and the subtree cache.
-  if (st.viewport_cells != cells) {
-    st.viewport_cells = cells;
-    st.selection.reset();
-    st.layout_memo.clear();
-    cache.clear();
-    // A new size is no motion: whatever the layout moves (a dialog that
-    // stays centred) stands in its new place from this frame on.
-    st.rect_transitions.clear();
-  }
+  const WholeCells cells = track_viewport(st, width, height, cache);
 
   // 4. Layout. A frame in cells measures every font in cells, as the cell
   // grid draws it.
@@ -128,10 +205,7 @@
   // the lowering too.
   const CellMeasuring in_cells(cell_mode);
   const Rect viewport{0, 0, width, height};
-  layout::LayoutNode node = layout::layout(root, viewport, scroll::offset_fn(st), cell_mode, &st.layout_memo);
-  // A focus that a key, an autofocus or a focus token moved comes into view.
-  if (st.reveal && scroll::reveal_focus(st, root, node))
-    node = layout::layout(root, viewport, scroll::offset_fn(st), cell_mode, &st.layout_memo);
+  const layout::LayoutNode node = layout_in_view(st, root, viewport, cell_mode);
 
   // 5. Outputs.
   lower::LowerCtx ctx(st, st.now, cell_mode);
@@ -158,36 +232,10 @@
   run_exit_fades(st, ctx.seen, std::move(ctx.fades), ctx.out.scene);
 
   // 8. Drag preview.
-  if (st.press && st.drop_target.tag != DropTarget::Tag::NoDrag &&
-      st.press->drag_payload == st.drag_preview.payload && st.drag_preview.items) {
-    gfx::scene::Scene& scene = ctx.out.scene;
-    // The preview follows the pointer by the distance travelled since the press: from (10, 10) to
-    // (14, 30) it is shifted by (4, 20).
-    scene.push_transform(gfx::Transform::translate(st.press->last.x - st.press->start.x,
-                                                   st.press->last.y - st.press->start.y));
-    scene.push_opacity(0.8f);
-    scene.items.insert(scene.items.end(), st.drag_preview.items->begin(), st.drag_preview.items->end());
-    scene.pop_opacity();
-    scene.pop_transform();
-  }
+  draw_drag_preview(st, ctx.out.scene);
 
   // 9. Focus survival.
-  if (st.focus && ctx.seen.contains(*st.focus)) {
-    remember_focus(st, *st.focus);
-  } else if (st.focus) {
-    // The focused element is gone, so focus falls back to the most recent id that is still
-    // present. With history 3, 5, 7 and 7 gone, 5 gets the focus and 3 stays in the history; the
-    // next frame that still shows 5 adds it again.
-    st.focus.reset();
-    while (!st.focus_history.empty()) {
-      const std::uint64_t id = st.focus_history.back();
-      st.focus_history.pop_back();
-      if (ctx.seen.contains(id)) {
-        st.focus = id;
-        break;
-      }
-    }
-  }
+  settle_focus(st, ctx);
 
   // 10. Hover and capture.
   if (st.capture && !ctx.seen.contains(*st.capture)) st.capture.reset();
@@ -202,23 +250,7 @@
 
   // 13. Screen text selection: highlights over the frame, the text kept
   // and copied when asked.
-  st.selected_text.reset();
-  if (st.selection) {
-    // Reads the scene before the highlights are added, with exit fades and the drag preview
-    // already in it.
-    selection::SelectedText sel =
-        selection::select_text(ctx.out.scene, cells.first, cells.second, *st.selection);
-    gfx::Color color = st.theme.accent();
-    color.a *= 0.35f;
-    for (const Rect& r : sel.highlights) ctx.out.scene.fill_rect(r, color);
-    if (!sel.text.empty()) {
-      if (st.copy_request != 0) (void)clipboard::set_text(sel.text);
-      st.selected_text = std::move(sel.text);
-    }
-  }
-  // Dropped even when there was nothing to copy, so an old request cannot fire on a later
-  // selection.
-  st.copy_request = 0;
+  apply_selection(st, ctx.out.scene, cells);
 
   // 14. Hit map.
   st.hit_grid.rebuild(ctx.out.regions, width, height);
